Both hashes promise to work on input that arrives in parts, yet the tests barely hold them to it. The shared set of byte strings, with its varied tail lengths, non-ASCII text and long text, is only ever hashed whole. Please check over that same set, for several piece sizes, that continuing an FNV-1a 64 hash gives the hash of the bytes fed so far after each piece. SipHash-1-3 needs the same check, including that asking for the hash midway, even twice, does not disturb what follows. Cache keys and fingerprints rest on these values.

The helper `sip_inputs()` builds a good set of byte strings. Its own comment promises tail lengths on both sides of one and two whole words, non-ASCII text, a 0xFF terminator and a long text. The test `SipHash13WithZeroKeysMatchesPythonBytesHash` takes that set and sends each string to Python as one hex line, so what it compares is the hash of whole strings. Nothing in that test says what happens when the same bytes arrive in parts.

Feeding in parts is a documented use of both hashes, though. The header says that `fnv1a64(a + b)` equals `fnv1a64(b, fnv1a64(a))`, and that `finish()` returns the hash of everything given so far and leaves the hasher unchanged. `PiecesGiveTheWholeHashAndKeysMatter` does split its input, but it starts from one fixed English sentence and a `whole` value taken with keys 1 and 2. Its loop probably compares only the final hash with `whole`, so a wrong answer partway through would not show there.

The place where SipHash is most likely to go wrong is the handling of bytes that do not yet fill an 8-byte word. Such bytes have to wait until later pieces complete the word, and a call to `finish()` in between has to count them without consuming them. FNV-1a has no such buffer, so its risk is smaller. Its continuation rule is still a promise that callers may build on, and checking it over the same strings costs very little.

I therefore want one small helper, `pieces`, that cuts a string into views of a given size and leaves a shorter last view when the length does not divide evenly. With it goes a fixed list of sizes: 1, 3, 7, 8, 9 and 16. Sizes 7, 8 and 9 sit just below, at and just above a word, and 16 is two whole words. Size 1 stops after each byte, while size 3 makes the piece boundaries drift across the word boundaries.

For each piece I compare the running hash with the hash of the prefix fed so far, computed in one call. Comparing only at the end would be simpler, but it would say less: a failure would not show where the two diverge, and the midway value would stay unchecked. For SipHash I ask for `finish()` twice at each point. The second call pins down that the first one left the state alone, and the next piece then pins down that feeding can go on afterwards. `finish()` is declared `const`, so the compiler already guards against the plainest mistake, but the test states the behaviour itself and would survive a change of that signature.

Take a 17-byte string from the set. At present the Python test turns it into one line of 34 hex digits and checks its whole hash, and no intermediate value is looked at. With size 8 the new checks feed 8, 8 and 1 bytes, so `fed` becomes 8, 16 and 17, and the hash is compared at each of those three points. With size 16 the pieces are 16 and 1 bytes, and with size 1 there are 17 comparison points. A 5-byte string with size 8 gives a single 5-byte piece, which is the case of a piece size larger than the text.

An empty string would yield no pieces, so the loops would silently check nothing for it. To keep a faulty `pieces` from passing in the same silent way, each test also asserts that `fed` ends equal to `s.size()`. The views point into the string held by the vector that the outer loop iterates over, and that vector lives for the whole loop, so no view dangles. The long text with size 1 rehashes about a thousand prefixes, which is a trivial amount of work.

Since the strings now serve both hashes, the name `sip_inputs` would mislead, so it becomes `hash_inputs`. Its use in the Python test follows, with the same strings and the same expectations. The new SipHash test uses keys 1 and 2, as the existing pieces test does, so that it does not depend on the default key. The helpers use `std::size_t` and `std::string_view` by name, and I include their headers directly instead of relying on another header to bring them in.

These checks compare each function with itself, so they cannot show that the absolute values are right. That remains the job of the comparison with Python for SipHash, and the FNV values need their own fixed vectors. What the new tests do pin down is that the way the bytes are divided has no influence on the result. On a failure the message gives the string in hex, the piece size and the number of bytes fed, which is enough to repeat the case by hand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/hash/hash.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-std::vector<std::string> sip_inputs() {
+// The byte strings that both hashes are checked over.
+std::vector<std::string> hash_inputs() {
   // Every tail length on both sides of one and two whole words, non-ASCII
   // text, a 0xFF terminator as fingerprints use, and a long text.
   std::vector<std::string> in;
@@ -55,12 +58,36 @@
   return out;
 }
 
+// Piece sizes below, at and above one 8-byte word, and two whole words.
+constexpr std::size_t piece_sizes[] = {1, 3, 7, 8, 9, 16};
+
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
+
 }  // namespace
+
+TEST(Fnv1a64, EachPieceContinuesToThePrefixHash) {
+  for (const auto& s : hash_inputs())
+    for (const std::size_t size : piece_sizes) {
+      std::uint64_t state = kit::hash::fnv1a64_offset_basis;
+      std::size_t fed = 0;
+      for (const auto piece : pieces(s, size)) {
+        state = fnv1a64(piece, state);
+        fed += piece.size();
+        ASSERT_EQ(state, fnv1a64(std::string_view(s).substr(0, fed))) << hex(s) << " size " << size << " fed " << fed;
+      }
+      ASSERT_EQ(fed, s.size());
+    }
+}
 
 // CPython 3.11 hashes bytes with SipHash-1-3 under the key of PYTHONHASHSEED;
 // seed 0 is the all-zero key. Its value is signed; ours is the same 64 bits.
 TEST(HashPython, SipHash13WithZeroKeysMatchesPythonBytesHash) {
-  const auto inputs = sip_inputs();
+  const auto inputs = hash_inputs();
   std::string lines;
   for (const auto& s : inputs) lines += hex(s) + "\n";
   const auto r = test_support::run_process(
@@ -71,6 +98,23 @@
   std::string expected;
   for (const auto& s : inputs) expected += std::to_string(siphash13(s)) + "\n";
   EXPECT_EQ(r.out, expected);
+}
+
+// finish() may be asked after any piece, more than once, and the hasher fed on.
+TEST(SipHash13, FinishMidwayGivesThePrefixHashAndDisturbsNothing) {
+  for (const auto& s : hash_inputs())
+    for (const std::size_t size : piece_sizes) {
+      SipHash13 h(1, 2);
+      std::size_t fed = 0;
+      for (const auto piece : pieces(s, size)) {
+        h.update(piece);
+        fed += piece.size();
+        const std::uint64_t prefix = siphash13(std::string_view(s).substr(0, fed), 1, 2);
+        ASSERT_EQ(h.finish(), prefix) << hex(s) << " size " << size << " fed " << fed;
+        ASSERT_EQ(h.finish(), prefix) << "asked again: " << hex(s) << " size " << size << " fed " << fed;
+      }
+      ASSERT_EQ(fed, s.size());
+    }
 }
 
 TEST(SipHash13, PiecesGiveTheWholeHashAndKeysMatter) {
